The camera tests check size, position and time through a close-up, but none checks zoomAmount, which the controller documents as 0 outside the close-up and 1 at full zoom. Cover its value through a complete close-up and after a refused trigger, so a wrong value gets noticed.

CameraController declares zoomAmount as how far in the camera is: 0 outside the close-up and 1 at full zoom. NoBallNoCloseUp checks the log message, zooming() and the time scale after a refused trigger, but it does not ask for this value. A zoomAmount that always returned 0, or that stayed at 1 after the camera came back, would pass there unnoticed.

I want one test that follows the value through a whole close-up, plus one check in NoBallNoCloseUp. The close-up has a zoom-in of about 0.67 s, a hold of 2 s and a zoom-out of about 0.67 s, all in real time. Reading at 0.3 s, 0.7 s, 2.6 s, 3 s and 3.5 s therefore covers every phase and the state afterwards. A separate test suits this better than more checks in an existing one, because the readings need their own stops, including one partway through the zoom-in.

During the two moving phases I only require a value strictly between 0 and 1. The documentation promises the two ends and not the curve between them, so comparing against a formula over the camera size would tie the test to an easing that nobody has specified. At full zoom I allow a tolerance of 1e-4, since the value probably comes from float arithmetic on the size. Outside the close-up I compare with 0 exactly, because the camera is meant to be fully back by then.

For example, if zoomAmount returned 0 throughout, the present checks after the refused trigger would still pass, whereas the new test would fail at 0.3 s, where it needs more than 0. If the value stuck at 1 after the hold, the reading at 3 s would fail, because it must be below 1. The refused trigger needs its own check as well: without a ball no close-up begins, so the value has to stay 0.

@@ -50,6 +50,7 @@
 TEST_F(CameraTest, NoBallNoCloseUp) {
   zoom->TriggerZoom();
   EXPECT_EQ(b.e.log().count("There's no ball in scene"), 1);
+  EXPECT_EQ(zoom->zoomAmount(), 0.f);
   EXPECT_FALSE(zoom->zooming());
   EXPECT_EQ(time().timeScale(), 1.f);
 }
@@ -102,6 +103,26 @@
   EXPECT_TRUE(zoom->zooming()) << "a new close-up once the last has ended";
 }
 
+// The zoom-in takes about 0.67 s, the hold 2 s and the zoom-out about 0.67 s again, so each stop
+// below falls inside one phase. Between the two ends only the range is checked, not the curve.
+TEST_F(CameraTest, ZoomAmountGoesFromZeroToOneAndBack) {
+  ball({1, 1.5f});
+  EXPECT_EQ(zoom->zoomAmount(), 0.f);
+  zoom->TriggerZoom();
+  pdtest::runSeconds(b.e, 0.3);
+  EXPECT_GT(zoom->zoomAmount(), 0.f);
+  EXPECT_LT(zoom->zoomAmount(), 1.f);
+  pdtest::runSeconds(b.e, 0.4);  // 0.7 s in all: the hold has begun
+  EXPECT_NEAR(zoom->zoomAmount(), 1.f, 1e-4f);
+  pdtest::runSeconds(b.e, 1.9);  // 2.6 s: the hold is about to end
+  EXPECT_NEAR(zoom->zoomAmount(), 1.f, 1e-4f);
+  pdtest::runSeconds(b.e, 0.4);  // 3 s: zooming out
+  EXPECT_GT(zoom->zoomAmount(), 0.f);
+  EXPECT_LT(zoom->zoomAmount(), 1.f);
+  pdtest::runSeconds(b.e, 0.5);  // 3.5 s: over
+  EXPECT_EQ(zoom->zoomAmount(), 0.f);
+}
+
 // A ball that leaves during the zoom-in is still aimed at where it was; once it is gone the
 // hold ends, rather than show an empty board in slow motion.
 TEST_F(CameraTest, AFollowedBallThatLeavesIsAimedAtWhereItWasAndEndsTheHold) {
